The JSON objects and the --explain text are assembled by hand throughout the output code: quotes, commas, braces, "null" and label padding are typed into each string. The object for a refused path under --explain repeats the key list of an answered one, and only a comment asks that the two match, so adding or renaming a key in one place can silently give readers two shapes. Please restructure this so that JSON punctuation, the shape of a path's object and the label column are each settled in one place. The output must stay byte for byte what it is today.

The JSON side of this code is string concatenation with escaped quotes. explanationJson() types type, path, result, refused, kept, tmproot, mapping and var_fold into one long expression. Output::result() types the first four again, and Output::refusal() types all eight, with the last four behind options_.explain. So the shape of an object for a path exists in three versions, and a script that reads the stream depends on them agreeing.

The weakest point is refusal(). It builds an object whose closing brace is left off so that a literal of four null keys can be appended, and its comment says those keys match the ones in explanationJson(). Nothing enforces that. If someone adds a key to explanationJson() and forgets the literal, the code still compiles, and refused paths simply lack the key. That is the cause I want to remove, rather than just tidy the quoting.

The text side has the same problem in a milder form. In explanationText() the labels carry their own padding, as in "  kept:     " and "  var fold: ", and refusedText() does the same with "  refused:  ". reversalText() instead computes the padding with resize() for the roles of the places, then goes back to typed blanks for the origin line and for "  held by:  ". All of these aim at the same column, but only one of them states the rule.

For JSON I introduce a small class, JsonObject, local to this file. Its json() takes a name and a value that is JSON already, and text(), textOrNull() and flag() are thin forms of it for strings, strings that may be missing, and booleans. str() puts the braces around the members. The comma comes from appendItem(), which writes the separator only when the list already has something in it. A member always contributes at least its quoted name, so the list is non-empty after the first one and the comma test is reliable.

A general JSON library would be far too much for a handful of flat objects, and it would bring its own view of escaping. The paths here are arbitrary bytes, and jsonString() already defines how bytes outside UTF-8 are written so that they can be recovered. I keep it as the one route from a string to a literal. Names are written as they stand, which is safe because they are fixed words in this code, and the class comment says so.

The shape of a path's object is then split along the line the options already draw. pathObject() gives type, path, result and refused, which any answer for a path has, and addSteps() gives kept, tmproot, mapping and var_fold, which belong to --explain. result() uses the first alone, explanationJson() uses both, and refusal() uses the second only when explain is set. The order of the keys stays the same, because refused already comes directly before kept in both of the present spellings.

For a refused path there is no explanation to hand to addSteps(). One option is a pointer that may be null, but that needs a second branch for each key, which is the duplication again. A default Explanation is enough: its kept is nullptr, its tmproot is false, its mapping is empty and its varAlias is the empty string. Those are exactly the conditions under which each key is written as null, so the refused object follows from the same four statements as the answered one.

Take the path /a/../b, refused with the code dot-component, under --json --explain. Today refusal() writes type, path, "result":null and the refused object with its reason and message, then appends ,"kept":null,"tmproot":null,"mapping":null,"var_fold":null and the brace. With the new code, pathObject() gets a null result pointer and the reason, so it writes the same first four members, and addSteps() on the default Explanation writes the same four nulls in the same order. Without --explain, the object ends after refused in both cases.

reasonJson() now takes a pointer and returns null for nullptr. Both kept and refused are pointers in the structures that hold them, and the present code tests them at each use before dereferencing. Moving that test into the function removes it from explanationJson() and reversalJson(). In refusal() the reason is a reference, so I pass its address, which can never be null.

For the text I add labelled(), which returns a newline, an indent of two, the label padded to kLabelWidth, and the text. The padding rule is the one reversalText() uses today: at least ten characters, and at least one blank after the label. Putting the newline in front suits all the users. reversalText() and refusedText() already work that way, while explanationText() ends its lines with a newline and then adds the result without one. Moving the newline from the end of one line to the start of the next gives the same bytes.

As an example, an explanation with varAlias /var/run gives today the line "  var fold: /var/run -> /run". The label var fold: has nine characters, so labelled() pads it to ten and adds the indent, which yields the same line. The label kept: has five characters and gets five blanks, as the literal has now. A long role such as lower 123: has ten characters already, so the rule makes it eleven and one blank remains, exactly as the present resize() does.

The origin line under each place in reversalText() has no label, only twelve blanks. An empty label passed to labelled() becomes ten blanks after the indent of two, so it lands in the same column. This ties the continuation line to the width of the labels, and a later change of kLabelWidth would move both together.

The plain reversal without --explain joins the stored paths with newlines, using the same test for an empty text that the places array uses for its commas. Both go through appendItem() now. With no places the text stays empty and the array stays [], because a loop over an empty list never calls it. In placeJson() the layer and lower values are already JSON, so they go in through json() and the rules that choose them are untouched.

Tests should compare whole lines rather than parsed values, since key order and spacing are part of what must hold. I would cover an answered and a refused path under --json with and without --explain, and check that with --explain both have the same keys in the same order. For text, I would cover a kept path, a path with tmproot, mapping and var fold, a refused one, and a reversal with an upper and a lower layer. The commands call the same public members of Output with the same arguments, so nothing outside this code has to change.

@@ -5,6 +5,9 @@
  * or record(), which add the ending. record() ends with the input's separator, line() with a
  * newline whatever the separator is. For a refusal, sayRefused() flushes the output and writes the
  * message before the output gets its own record.
+ *
+ * JsonObject writes the punctuation of the JSON objects built here, and labelled() lays out the
+ * label column of the --explain text; the other functions say what an answer holds.
  */
 #include "output.h"
 
@@ -23,50 +26,120 @@
 // every JSON stream names.
 constexpr int kJsonSchema = 1;
 
-// {"reason":code,"message":text}, for a refusal and for a path kept as it is.
-std::string reasonJson(const Refusal &reason)
-{
-    return "{\"reason\":" + jsonString(reason.code) + ",\"message\":" + jsonString(reason.text) +
-           "}";
+// The width a label of the --explain text is padded to, its colon included.
+constexpr size_t kLabelWidth = 10;
+
+// Appends item to list, after the separator unless the list is still empty.
+void appendItem(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A JSON object, its members in the order they are added. The names are
+// written as they stand, so they must need no escaping.
+class JsonObject {
+public:
+    // A member whose value is JSON already.
+    JsonObject &json(const std::string &name, const std::string &value)
+    {
+        appendItem(members_, ",", "\"" + name + "\":" + value);
+        return *this;
+    }
+
+    JsonObject &text(const std::string &name, const std::string &value)
+    {
+        return json(name, jsonString(value));
+    }
+
+    JsonObject &textOrNull(const std::string &name, const std::string *value)
+    {
+        return json(name, value != nullptr ? jsonString(*value) : "null");
+    }
+
+    JsonObject &flag(const std::string &name, bool value)
+    {
+        return json(name, value ? "true" : "false");
+    }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// {"reason":code,"message":text}, for a refusal and for a path kept as it is;
+// null without a reason.
+std::string reasonJson(const Refusal *reason)
+{
+    if (reason == nullptr)
+        return "null";
+    return JsonObject().text("reason", reason->code).text("message", reason->text).str();
+}
+
+// What the object of any path holds: a result, or why it was refused.
+JsonObject pathObject(const std::string &path, const std::string *result, const Refusal *refused)
+{
+    JsonObject object;
+    object.text("type", "path").text("path", path);
+    object.textOrNull("result", result).json("refused", reasonJson(refused));
+    return object;
+}
+
+// The keys that --explain adds to it. A default Explanation, which has no
+// steps, gives null for each of them.
+void addSteps(JsonObject &object, const Explanation &e)
+{
+    object.json("kept", reasonJson(e.kept));
+    object.textOrNull("tmproot", e.tmproot ? &e.underSysroot : nullptr);
+    object.json("mapping", e.mapping ? mappingJson(*e.mapping) : "null");
+    object.textOrNull("var_fold", e.varAlias.empty() ? nullptr : &e.varAlias);
 }
 
 std::string explanationJson(const Explanation &e)
 {
-    const std::string kept = e.kept != nullptr ? reasonJson(*e.kept) : "null";
-    return "{\"type\":\"path\",\"path\":" + jsonString(e.path) +
-           ",\"result\":" + jsonString(e.answer) + ",\"refused\":null,\"kept\":" + kept +
-           ",\"tmproot\":" + (e.tmproot ? jsonString(e.underSysroot) : "null") +
-           ",\"mapping\":" + (e.mapping ? mappingJson(*e.mapping) : "null") +
-           ",\"var_fold\":" + (e.varAlias.empty() ? "null" : jsonString(e.varAlias)) + "}";
+    JsonObject object = pathObject(e.path, &e.answer, nullptr);
+    addSteps(object, e);
+    return object.str();
+}
+
+// A further line of the --explain text, begun with its newline. The padding
+// puts the texts in one column; a label too long for it, such as
+// "lower 123:", still keeps one space.
+std::string labelled(std::string label, const std::string &text)
+{
+    label.resize(std::max<size_t>(label.size() + 1, kLabelWidth), ' ');
+    return "\n  " + label + text;
 }
 
 std::string explanationText(const Explanation &e)
 {
-    std::string text = printable(e.path) + "\n";
+    std::string text = printable(e.path);
     if (e.kept != nullptr) {
-        text += "  kept:     " + std::string(e.kept->text) + ", left as it is\n";
+        text += labelled("kept:", std::string(e.kept->text) + ", left as it is");
     } else {
         if (e.tmproot)
-            text += "  tmproot:  read as " + printable(e.underSysroot) + "\n";
-        text += "  mapping:  " + (e.mapping ? mappingText(*e.mapping) : "none applies") + "\n";
+            text += labelled("tmproot:", "read as " + printable(e.underSysroot));
+        text += labelled("mapping:", e.mapping ? mappingText(*e.mapping) : "none applies");
         // substr(4) cuts off "/var", so an alias /var/run is shown as "/var/run -> /run". A
         // non-empty alias shorter than four characters would make substr throw.
         if (!e.varAlias.empty())
-            text += "  var fold: " + e.varAlias + " -> " + e.varAlias.substr(4) + "\n";
+            text += labelled("var fold:", e.varAlias + " -> " + e.varAlias.substr(4));
     }
     // traced is where the listed steps lead and answer is the result given; when they differ, the
     // note keeps the steps from being read as the way to that result.
     if (e.traced != e.answer)
-        text += "  note:     the mounts changed meanwhile; these steps end in " +
-                printable(e.traced) + "\n";
-    return text + "  result:   " + printable(e.answer);
+        text += labelled("note:", "the mounts changed meanwhile; these steps end in " +
+                                      printable(e.traced));
+    return text + labelled("result:", printable(e.answer));
 }
 
 // A refused path with --explain, whether it was to be normalized or
 // reversed.
 std::string refusedText(const std::string &path, const Refusal &reason)
 {
-    return printable(path) + "\n  refused:  " + reason.text;
+    return printable(path) + labelled("refused:", reason.text);
 }
 
 const char *placeState(const Place &place)
@@ -91,24 +164,21 @@
     std::string text;
     if (!explain) {
         for (const Place &place : r.places)
-            text += (text.empty() ? "" : "\n") + printable(place.stored) +
-                    (place.holds ? "  (holds it)" : "");
+            appendItem(text, "\n", printable(place.stored) + (place.holds ? "  (holds it)" : ""));
         return text;
     }
     text = printable(r.path);
     const Place *holder = nullptr;
     for (const Place &place : r.places) {
-        std::string label = placeRole(list, place) + ":";
-        // Pads to ten characters, so that with the indent of two the paths start in one column:
-        // "bind:" gets five spaces. A longer label, such as "lower 123:", still keeps one space.
-        label.resize(std::max<size_t>(label.size() + 1, 10), ' ');
-        text += "\n  " + label + printable(place.stored) + "  (" + placeState(place) + ")";
-        text += "\n            " + placeOrigin(list, place);
+        text += labelled(placeRole(list, place) + ":",
+                         printable(place.stored) + "  (" + placeState(place) + ")");
+        // Without a label, the origin stands below the path it belongs to.
+        text += labelled("", placeOrigin(list, place));
         if (place.holds)
             holder = &place;
     }
-    return text + "\n  held by:  " +
-           (holder != nullptr ? printable(holder->stored) : "none: it does not exist");
+    return text + labelled("held by:", holder != nullptr ? printable(holder->stored)
+                                                         : "none: it does not exist");
 }
 
 std::string placeJson(const MappingList &list, const Place &place)
@@ -125,11 +195,14 @@
         layer = "\"lower\"";
         lower = std::to_string(shown->role.lower);
     }
-    return "{\"stored\":" + jsonString(place.stored) +
-           ",\"mapping\":" + (shown != nullptr ? mappingJson(*shown) : "null") +
-           ",\"layer\":" + layer + ",\"lower\":" + lower +
-           ",\"exists\":" + (place.exists ? "true" : "false") +
-           ",\"holds\":" + (place.holds ? "true" : "false") + "}";
+    return JsonObject()
+        .text("stored", place.stored)
+        .json("mapping", shown != nullptr ? mappingJson(*shown) : "null")
+        .json("layer", layer)
+        .json("lower", lower)
+        .flag("exists", place.exists)
+        .flag("holds", place.holds)
+        .str();
 }
 
 std::string reversalJson(const MappingList &list, const Reversal &r)
@@ -137,10 +210,13 @@
     // A refused path gives an empty array, since reverse() returns before it looks for places.
     std::string places;
     for (const Place &place : r.places)
-        places += (places.empty() ? "" : ",") + placeJson(list, place);
-    return "{\"type\":\"reverse\",\"path\":" + jsonString(r.path) +
-           ",\"refused\":" + (r.refused != nullptr ? reasonJson(*r.refused) : "null") +
-           ",\"places\":[" + places + "]}";
+        appendItem(places, ",", placeJson(list, place));
+    return JsonObject()
+        .text("type", "reverse")
+        .text("path", r.path)
+        .json("refused", reasonJson(r.refused))
+        .json("places", "[" + places + "]")
+        .str();
 }
 
 } // namespace
@@ -150,7 +226,7 @@
 {
     if (!options_.json)
         return;
-    line("{\"type\":\"schema\",\"schema\":" + std::to_string(kJsonSchema) + "}");
+    line(JsonObject().text("type", "schema").json("schema", std::to_string(kJsonSchema)).str());
     flush();  // a co-process may wait for it before it writes its paths
 }
 
@@ -180,8 +256,7 @@
     // A JSON object ends with a newline even with -0; the separator applies to the text record
     // alone.
     if (options_.json)
-        line("{\"type\":\"path\",\"path\":" + jsonString(path) +
-             ",\"result\":" + jsonString(result) + ",\"refused\":null}");
+        line(pathObject(path, &result, nullptr).str());
     else
         record(result);
 }
@@ -198,13 +273,12 @@
 {
     sayRefused(where, path, reason);
     if (options_.json) {
-        // The brace stays open so that --explain can add its keys; they match those of
-        // explanationJson(), so a reader finds one shape for refused and answered paths.
-        std::string object = "{\"type\":\"path\",\"path\":" + jsonString(path) +
-                             ",\"result\":null,\"refused\":" + reasonJson(reason);
+        // Built by the functions that explanationJson() uses, so a reader finds one shape for
+        // refused and answered paths. No step was taken here, hence the default Explanation.
+        JsonObject object = pathObject(path, nullptr, &reason);
         if (options_.explain)
-            object += ",\"kept\":null,\"tmproot\":null,\"mapping\":null,\"var_fold\":null";
-        line(object + "}");
+            addSteps(object, Explanation());
+        line(object.str());
     } else if (options_.explain) {
         line(refusedText(path, reason));
     } else {
